When a write fails or is dropped, its temporary file gets a single deletion attempt. If another program, such as a virus scanner, has the file open at that moment, the deletion fails and the file stays beside the target for good, because the PendingFile has already forgotten its name. Deleting should wait out such a holder with the same pauses and limit that renames get, so a failing call may take that much longer. In a batch commit, held leftovers should wait together and must not delay the files that can be committed. Error codes reported to callers stay the same.

PendingFile::discard closes the handle, calls platform::deleteFile once, ignores its result and clears tempPath. If the deletion fails, nothing remembers the name any more, so neither the destructor nor a later discard tries again. The temporary file then stays in the target's folder until somebody removes it by hand.

The failure is a plausible one. The header says that a scanner opens a file it has just seen written, without delete sharing, and that a rename then fails with kErrorSharingViolation or kErrorAccessDenied until the scanner lets go, usually well within a second. A deletion needs the same access as a rename. The code waits for the holder when it renames the temporary file but not when it deletes it, although both happen right after the close.

The schedule I want already exists inside replaceRetryingHeld: a first try for every item, pauses that double from 10 ms to 250 ms, and a last attempt at 2000 ms. It is tied to the ReplaceCall signature, so a deletion cannot use it. Writing a second loop for deletions would give two copies of the pause arithmetic that could drift apart. I therefore move the loop into a template, attemptRetryingHeld, which takes the result codes and a callable for item i. replaceRetryingHeld keeps its signature and becomes a thin wrapper that saves and restores lastError().

I considered passing deleteFile through replaceRetryingHeld with a dummy `to` path, since ReplaceCall is only a function pointer. That would work, but it would misstate what the function does, and it needs a vector for every call. The vector matters because discard runs in the destructor and in the noexcept move assignment, where a failed allocation would end the process.

For that reason the helper takes a std::span over codes that the caller owns. discard hands it one code on its own stack, so the retry itself allocates nothing there. A batch hands it a vector. The platform headers already rely on C++20 through the three-way comparison in Path, so std::span only needs its include.

The actual deletion goes into discardTogether, which closes every file, deletes them with the shared schedule, clears tempPath and size, and restores the error code it found on entry. discard calls it with itself as the only element, so single and batched drops cannot diverge. The early return on an empty tempPath stays, which keeps discard free of any cost for a PendingFile that holds nothing.

commitPendingFiles needs more than a slower discard. Today it discards a file whose flush failed inside the loop that prepares the renames. If that discard could wait two seconds, every healthy file in the batch would wait with it, and several held leftovers would wait one after another. So I collect the failed ones in `dropped`, whether their flush or their rename failed, and delete them in one go after the renames and the folder flushes.

Moving the deletion to the end changes the order of operations, which I accept. A temporary file whose flush failed now exists a little longer, and its deletion is no longer ahead of the folder flush. In return, the committed files are in place and their folders flushed before any waiting for leftovers starts. If something throws in between, tempPath is still set on the dropped files, so their destructors still delete them.

Take a single write that fails in writeAll while the scanner then holds the temporary file for 60 ms after the close. Under the present lines deleteFile is called once, fails with code 32, and the file remains. Under the new lines, if attempts take no time, they fall at 0, 10, 30 and 70 ms. The fourth one succeeds, and lastError() is still the code that writeAll left.

Now take a batch of three files in which the flush of files 0 and 1 fails and both temporary files stay held. At present each gets one attempt and both are left behind. With the change, file 2 is renamed first and its folder flushed, then files 0 and 1 are tried together until 2000 ms have passed. The result is still false, false, true, and the wait is 2000 ms rather than 4000 ms.

The limit remains a limit. If a holder keeps the file past giveUpAfterMs, the file is still left behind and tempPath is cleared as before. I do not keep the name for later, because isOpen reads tempPath and a failed commit has to leave the PendingFile closed. When the rename itself failed because the temporary file was held throughout, the commit can take about four seconds in the worst case: one limit for the rename and one for the deletion.

Waiting also applies to code 5 when its cause is permanent, such as a folder that has lost its write permission. Renames already pay that price, and the two causes cannot be told apart by the code. Any other code, for example a file that is already gone, ends the deletion at its first attempt. Several PendingFiles that are dropped one by one through their destructors each wait on their own, because only a batch commit sees them together.

Error reporting must not shift. Callers such as the output file helper turn a false result into a message with lastError(), so a deletion's sharing violation must never replace the real cause. discardTogether restores the saved code, and commitPendingFiles still sets `failure` as its last step. With several failed renames, the last one in order still decides that code.

A test can use the fault hook to answer FileOp::Delete with kErrorSharingViolation for the first three calls and then let it through. It should check that the temporary file is gone and that lastError() is the code of the failed write. A batch test should fail one flush, hold that file's deletion, and check that the other target has its new content by the time the first deletion is asked for. A third test should answer Delete with another code and expect exactly one attempt.

@@ -2,14 +2,16 @@
  * Replaces files by writing the new content beside the target under a temporary name, then
  * flushing it and renaming it over the target. A PendingFile carries one such write from
  * beginPendingFile through appendPendingFile to a commit, and its non-empty tempPath is what marks
- * a temporary file as owned. Failure paths go through discard, which deletes that file and keeps
- * the error code for the caller. Renames go through replaceRetryingHeld, which waits out other
- * programs briefly holding a file.
+ * a temporary file as owned. Failure paths end in discardTogether, for one file through discard,
+ * which deletes the temporary files and keeps the error code for the caller. Renames go through
+ * replaceRetryingHeld. Both deletions and renames wait out other programs briefly holding a file,
+ * by the one schedule in attemptRetryingHeld.
  */
 #include "core/atomic_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "platform/clock.h"
@@ -26,6 +28,54 @@
 // Keeps names distinct when two temporary files for one target are begun in the same millisecond,
 // on any threads of the process.
 std::atomic<std::uint64_t> tempCounter{0};
+
+// The codes that another program's open handle causes, and that may pass once it lets go.
+bool isHeldCode(std::uint32_t code) {
+    return code == platform::kErrorSharingViolation || code == platform::kErrorAccessDenied;
+}
+
+// Calls attempt(i) for every element of `codes`, then again, after the pauses of kHeldFileRetry,
+// for those that failed with a held code. codes[i] ends as 0 when attempt(i) succeeded, else as
+// the code of its last try. Allocates nothing itself, so that a destructor may use it; changes
+// lastError().
+template <typename Attempt>
+void attemptRetryingHeld(std::span<std::uint32_t> codes, Attempt attempt) {
+    const auto tryOne = [&](std::size_t i) { codes[i] = attempt(i) ? 0 : platform::lastError(); };
+    const std::uint64_t start = platform::monotonicMs();
+    // Every item gets its first try before any pause, so one held file does not delay the others.
+    for (std::size_t i = 0; i < codes.size(); ++i) tryOne(i);
+    std::uint32_t pause = kHeldFileRetry.firstPauseMs;
+    while (std::any_of(codes.begin(), codes.end(), isHeldCode)) {
+        const std::uint64_t elapsed = platform::monotonicMs() - start;
+        if (elapsed >= kHeldFileRetry.giveUpAfterMs) break;
+        // The last pause is cut short, so that an attempt falls at the limit.
+        const std::uint64_t left = kHeldFileRetry.giveUpAfterMs - elapsed;
+        // If attempts take no time, the pauses 10 to 160 ms end at 310 ms and six of 250 ms at
+        // 1810 ms; the next is cut to 190 ms, putting the last attempt at 2000 ms.
+        platform::sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, left)));
+        pause = std::min(pause * 2, kHeldFileRetry.longestPauseMs);
+        // Items already done or failed with another code keep their result; repeating a finished
+        // rename or deletion would fail, its source being gone.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (isHeldCode(codes[i])) tryOne(i);
+    }
+}
+
+// Closes and deletes the temporary files of `dropped`, the held ones waiting together. `codes` is
+// room for one result per file, given by the caller so that dropping a single file needs no
+// allocation. A file still held at the limit stays on disk. lastError() is preserved.
+void discardTogether(std::span<PendingFile* const> dropped, std::span<std::uint32_t> codes) {
+    // Read before the closes and the deletions, since either may overwrite it.
+    const std::uint32_t saved = platform::lastError();
+    // The files were opened with kShareNone, so the handles have to go before the deletions.
+    for (PendingFile* pending : dropped) pending->file.close();
+    attemptRetryingHeld(codes, [&](std::size_t i) { return platform::deleteFile(dropped[i]->tempPath); });
+    for (PendingFile* pending : dropped) {
+        pending->tempPath.clear();
+        pending->size = 0;
+    }
+    platform::setLastError(saved);
+}
 
 // Drops the half-written temporary file; keeps the failing step's error code
 // for the caller's message where it can.
@@ -59,45 +109,17 @@
 
 void PendingFile::discard() {
     if (tempPath.empty()) return;
-    // Read before the close and the deletion, since either may overwrite it.
-    const std::uint32_t code = platform::lastError();
-    // The file was opened with kShareNone, so the handle has to go before the deletion.
-    file.close();
-    platform::deleteFile(tempPath);
-    tempPath.clear();
-    size = 0;
-    platform::setLastError(code);
+    // Both on the stack: this runs in the destructor and in the noexcept move assignment.
+    PendingFile* self = this;
+    std::uint32_t code = 0;
+    discardTogether(std::span<PendingFile* const>(&self, 1), std::span<std::uint32_t>(&code, 1));
 }
 
 std::vector<std::uint32_t> replaceRetryingHeld(ReplaceCall replace, const std::vector<Replacement>& replacements) {
     const std::uint32_t saved = platform::lastError();
-    const auto held = [](std::uint32_t code) {
-        return code == platform::kErrorSharingViolation || code == platform::kErrorAccessDenied;
-    };
     std::vector<std::uint32_t> codes(replacements.size(), 0);
-    const auto attempt = [&](std::size_t i) {
-        codes[i] = replace(*replacements[i].from, *replacements[i].to) ? 0 : platform::lastError();
-    };
-    const std::uint64_t start = platform::monotonicMs();
-    // Every replacement gets its first try before any pause, so one held file does not delay the
-    // others.
-    for (std::size_t i = 0; i < replacements.size(); ++i) attempt(i);
-    std::uint32_t pause = kHeldFileRetry.firstPauseMs;
-    for (;;) {
-        if (std::none_of(codes.begin(), codes.end(), held)) break;
-        const std::uint64_t elapsed = platform::monotonicMs() - start;
-        if (elapsed >= kHeldFileRetry.giveUpAfterMs) break;
-        // The last pause is cut short, so that an attempt falls at the limit.
-        const std::uint64_t left = kHeldFileRetry.giveUpAfterMs - elapsed;
-        // If attempts take no time, the pauses 10 to 160 ms end at 310 ms and six of 250 ms at
-        // 1810 ms; the next is cut to 190 ms, putting the last attempt at 2000 ms.
-        platform::sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, left)));
-        pause = std::min(pause * 2, kHeldFileRetry.longestPauseMs);
-        // Entries already made or failed with another code keep their result; repeating a finished
-        // rename would fail, its source being gone.
-        for (std::size_t i = 0; i < replacements.size(); ++i)
-            if (held(codes[i])) attempt(i);
-    }
+    attemptRetryingHeld(codes,
+                        [&](std::size_t i) { return replace(*replacements[i].from, *replacements[i].to); });
     platform::setLastError(saved);
     return codes;
 }
@@ -168,15 +190,18 @@
     std::uint32_t failure = platform::lastError();
     std::vector<std::size_t> renaming;
     std::vector<Replacement> replacements;
+    // The files that failed to flush or to rename. They are deleted at the very end, since a held
+    // one may take a while and the others must not wait for it.
+    std::vector<PendingFile*> dropped;
     for (std::size_t k = 0; k < which.size(); ++k) {
         PendingFile& pending = *files[which[k]];
+        pending.file.close();
         // Content that did not reach the disk is never renamed, so the target keeps its old
         // content.
         if (!flushed[k]) {
-            pending.discard();
+            dropped.push_back(&pending);
             continue;
         }
-        pending.file.close();
         renaming.push_back(which[k]);
         // These point into the PendingFile itself, so its paths must stay untouched until the
         // renames return.
@@ -189,7 +214,7 @@
         if (renamed[r] != 0) {
             // With several failed renames the last in order sets the code the caller sees.
             failure = renamed[r];
-            pending.discard();
+            dropped.push_back(&pending);
             continue;
         }
         // The temporary name no longer exists; clearing it makes isOpen false and a later discard
@@ -206,6 +231,8 @@
     // Best effort, as after moveReplace: the files are in place whatever the
     // flush says.
     for (const std::wstring& file : flushVia) platform::flushFolderOf(file);
+    std::vector<std::uint32_t> dropCodes(dropped.size(), 0);
+    discardTogether(dropped, dropCodes);
     platform::setLastError(failure);
     return ok;
 }
